The sum window's tests claim more than they check. After a failed or refused run they look only at the letter U, although V and W must get their values back too, and after a refusal they say nothing about the V list. The division error test would also pass if the loop ran on past the error. The tables of bad terms and bad inputs reuse one window, so a row can pass on what the row before left on screen. Please make these tests catch such faults, with no change to the program itself.

The weakness is in the checks, not in the window. After a term that does not read, after a division error and after a refused input, the tests look at one letter variable: they expect `ValueText(VarU)` to be "41". The window sums an expression in U, V and W and promises to give all three letters their values back. These are the paths where a restore is easiest to forget, because they leave the computation early, and there two of the three letters go unchecked.

A concrete case shows the gap. In the division test the V list is "1, 0, 2" and the term is "U/V", so the second element puts 0 into V and the division fails. If the window restored U but forgot V, the letter V would probably still hold 0. The present lines read U, find "41" and pass. With the new lines the same fault fails, because V is expected to be "42" and reads "0".

I put the three comparisons into one fixture method, `expectLettersKept()`, next to the `ScopedFakeHost` member. Repeating three lines in every failing path would also work, but that makes it easy for the checks to come to differ. The expected numbers are those the fixture gives the letters before each test, so the fixture is their natural home. A failure inside a helper is reported at the helper's own line, so inside a loop the trace has to name the row. The loop over inputs already has `SCOPED_TRACE(c.error)`, and I give the loop over typed terms one with `r.typed`.

The division test also does not prove that the loop stops. The U list begins 1, 4, 6, so with V as "1, 0, 2" the third term is 6/2, which is 3 and raises no error. A loop that ran on after the failure at 4/0 would log exactly as much as one that stopped. The list simply gives a runaway loop nothing to trip over.

So I repeat the run with V as "1, 0, 0". The first two elements are the same as before, and the third would now divide 6 by 0. If the loop stops at the second element, `CalcErrorLog` must equal the log of the first run. If it runs on, a second entry probably makes the log longer and the comparison fails. I compare the two logs with each other instead of writing out the message, because the wording of the division error is not what this test is about.

Two details keep that comparison honest. The present check that `Text4` equals the log would also hold if both were empty, so I require the first log to have content. I also check that `ArrayVText` is "1, 0, 0,", so that the second run really used the new list and did not just repeat the old one. Comparing the logs relies on each run starting with a fresh log. The loop over typed terms already shows this, since it expects `Text4` to hold only the current row's message and a line feed.

Between the two failing runs I sum only element 1 of the new list. That gives 1/1, so the result box must read " 1". It shows that the lists themselves are accepted and that the error belongs to the second element. It also clears the old "出错了!" from the box, so the expectation after the last run cannot be met by text from the first one.

The same concern about leftovers applies to both loops. The loop over inputs uses one window and makes one successful sum, " 66", before the first case. From the second case on, the window has already refused an input, so a result box that should have been emptied probably is empty anyway. I move the window and the successful sum into the loop, so each case begins with " 66" on screen. A new window is simpler than putting the bounds and both lists back by hand, and it depends on nothing but the initial form.

For the typed terms I keep the shared window and run a good sum before each row. With the term "U" over elements 1 to 5 it adds 1, 4, 6, 7 and 9, so `Text2` must read " 27" and `Text4` must show the success message. This happens before `host->messages.clear()`, so the later count of one message still concerns the bad term alone. Here a row also shows that the window recovers from the error of the row before.

After a refused input, only `ArrayUText` is compared with the earlier run. I add both counts, which are 7, the last U element, "15", and the V list's text. That text is taken from the successful sum of the same case, so the test does not need to repeat the initial form's V list. A window that loaded a readable V list before it noticed a bad U list would pass today and fail then. Every existing expectation remains, either as it stands or inside the fixture method, and the window should already satisfy the new ones.

@@ -32,6 +32,15 @@
         w.TextN->setText(n);
         w.TextS->setText(s);
         QTest::mouseClick(w.Command计算, Qt::LeftButton);
+    }
+
+    // The letters U, V and W still hold what SetUp gave them: a run of the
+    // window puts them back, however it ends.
+    void expectLettersKept()
+    {
+        EXPECT_EQ(ValueText(VarU), QStringLiteral("41"));
+        EXPECT_EQ(ValueText(VarV), QStringLiteral("42"));
+        EXPECT_EQ(ValueText(VarW), QStringLiteral("43"));
     }
 
     test::ScopedFakeHost host;
@@ -101,6 +110,11 @@
         {QStringLiteral("U^2+"), QStringLiteral("算式“U^2+”末尾的运算符“+”后面缺少数，") + after},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(qPrintable(r.typed));
+        // A good sum first, so that no row passes on what the row before left.
+        run(w, "1", "5", "U");
+        ASSERT_EQ(w.Text2->text(), QStringLiteral(" 27")); // 1 + 4 + 6 + 7 + 9
+        ASSERT_EQ(w.Text4->toPlainText(), QStringLiteral("已经成功计算了此算式的值。"));
         host->messages.clear();
         w.TextS->clear();
         QTest::keyClicks(w.TextS, r.typed);
@@ -111,7 +125,7 @@
         EXPECT_EQ(w.Text4->toPlainText(), r.named + u'\n'); // the log
         ASSERT_EQ(host->messages.size(), 1) << qPrintable(r.typed);
         EXPECT_EQ(host->messages.front().text, r.named);
-        EXPECT_EQ(ValueText(VarU), QStringLiteral("41"));
+        expectLettersKept();
     }
     w.TextS->clear();
     w.TextS->insert(QStringLiteral("U²"));
@@ -130,7 +144,22 @@
     EXPECT_EQ(w.Text2->text(), QStringLiteral("出错了!"));
     EXPECT_FALSE(w.Text3->toPlainText().isEmpty());
     EXPECT_EQ(w.Text4->toPlainText(), QString(CalcErrorLog).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(ValueText(VarU), QStringLiteral("41"));
+    expectLettersKept();
+    const QString firstLog = CalcErrorLog;
+    EXPECT_FALSE(firstLog.isEmpty());
+
+    // The first element alone still sums.
+    w.TextV->setText(QStringLiteral("1, 0, 0"));
+    run(w, "1", "1", "U/V");
+    EXPECT_EQ(w.Text2->text(), QStringLiteral(" 1"));
+
+    // A second zero after the first: the loop stops before it, so the log is
+    // the same as with one zero.
+    run(w, "1", "3", "U/V");
+    EXPECT_EQ(ArrayVText, QStringLiteral("1, 0, 0,"));
+    EXPECT_EQ(w.Text2->text(), QStringLiteral("出错了!"));
+    EXPECT_EQ(CalcErrorLog, firstLog);
+    expectLettersKept();
 }
 
 TEST_F(SumWindowTest, ListBoxesAreCleanedAsTyped)
@@ -157,10 +186,6 @@
 // arrays and letter variables keep what they held.
 TEST_F(SumWindowTest, ItemsAndBoundsThatDoNotReadAreNamed)
 {
-    SumWindow w;
-    w.show();
-    QTest::mouseClick(w.Command计算, Qt::LeftButton);
-    ASSERT_EQ(w.Text2->text(), QStringLiteral(" 66"));
     struct Case {
         const char *m, *n, *u, *v;
         const char* error;
@@ -175,6 +200,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // Each case starts from a new window with a finished sum, so that the
+        // emptied result and the messages are its own.
+        SumWindow w;
+        w.show();
+        QTest::mouseClick(w.Command计算, Qt::LeftButton);
+        ASSERT_EQ(w.Text2->text(), QStringLiteral(" 66"));
+        const QString listV = ArrayVText;
         w.TextM->setText(QString::fromUtf8(c.m));
         w.TextN->setText(QString::fromUtf8(c.n));
         QApplication::clipboard()->setText(QString::fromUtf8(c.u));
@@ -192,7 +224,11 @@
         EXPECT_EQ(w.TextU->text(), QString::fromUtf8(c.u));
         EXPECT_EQ(w.TextV->text(), QString::fromUtf8(c.v));
         // The lists of the run before stay.
+        ASSERT_EQ(ArrayUCount, 7);
+        EXPECT_EQ(ValueText(ArrayU[7]), QStringLiteral("15"));
         EXPECT_EQ(ArrayUText, QStringLiteral("1, 4, 6, 7, 9, 12, 15,"));
-        EXPECT_EQ(ValueText(VarU), QStringLiteral("41"));
-    }
-}
+        EXPECT_EQ(ArrayVCount, 7);
+        EXPECT_EQ(ArrayVText, listV);
+        expectLettersKept();
+    }
+}
